Make the sample shop's word lists safe to extend. Today a word with a character outside code page 1252 silently gets a '?', nothing checks that a word fits the 25-wide name field, and the rule that each group needs at least one good is only a comment. A group added at the end of the list also takes over one of the marks that addNames gives to the last two groups. Each such bad word or group should stop list building with a std::logic_error that quotes it, and adding an ordinary group should leave the marks where they are. Today's lists and their order must stay the same.

The lists are meant to be edited by hand, and the present code trusts every edit. toCodePage passes each literal to cp1252::fromUtf8 and stores whatever comes back. group does the same for a group name and its goods. No step looks at the result, so a mistake in a literal travels into the generated shop and only shows up when somebody reads the output.

The first cause is the contract of fromUtf8. It replaces a character outside the code page, and equally an invalid UTF-8 sequence, with its replacement argument, which defaults to '?'. That suits text from outside the program, where something has to be stored. These words are our own literals, so a replacement here always means that a literal is wrong.

The second cause is that two requirements exist only as comments. The file comment speaks of 25-wide name fields, and the comment in groupWords says that each group needs at least one good because productName picks from the list. A longer word is probably cut when the field is filled, and an empty goods list probably makes the pick invalid. Both depend on code elsewhere, but in either case the right moment to object is when the list is built.

The third weakness is positional. addNames gives the second-to-last group flag '1' and the last group kind 'r', and the existing comment warns that a group added at the end moves those marks. The end is the natural place to add a group. If I append one after "Poistuneet tuotteet" today, the new group gets kind 'r', "Poistuneet tuotteet" gets flag '1', and "Kampanjatuotteet" loses its mark.

To detect a lost character, I convert the word back with cp1252::toUtf8 and compare the result with the literal. Searching the converted word for '?' would be shorter, but it would refuse a word that really contains a question mark. The round trip has no such false alarm, and it also catches invalid UTF-8, because the replacement does not turn back into the bad bytes.

Take the word "Kebab şiş" as an example. The letter ş has no byte in code page 1252, so the present toCodePage stores "Kebab ?i?" and carries on. With the check, the converted text comes back as "Kebab ?i?", which differs from the literal, and the build of the list stops with a message that quotes "Kebab şiş". The same check catches an ä typed as a plain a followed by a combining diaeresis, which looks correct in an editor but has no single byte.

The width has to be measured after conversion. In UTF-8 an ä takes two bytes, so measuring the literal would charge Finnish words for bytes that the field never holds. "Broilerin rintafileesuikale" has 27 characters and passes silently today; it would now be refused with both 27 and 25 in the message. A word of exactly 25 characters is accepted, because the comparison is strictly greater than the field width.

I apply the width check to every word, goods and sizes included, rather than to group, class and supplier names alone. A single rule inside the conversion means that the calls for the other lists need no change, and a single word longer than a name field is hardly useful in a product name either. How productName joins a good and a size is a separate matter that stays with that function, so the check makes no promise about the combined length.

A compile-time check with static_assert would be even earlier, but fromUtf8 and toUtf8 are ordinary functions. I would need a second, constexpr copy of the code page table in this file, and two tables can drift apart. A runtime check that uses the real conversion tests exactly what the shop will store, and the accessors run it on their first call anyway.

For the failure itself I choose std::logic_error, since a bad literal is a programming mistake and not a condition of the environment. The message quotes the word in UTF-8, as the source has it, so a text search leads straight to the line. Because each list lives in a function-local static, an exception during initialisation leaves the static uninitialised, and a later call tries again and throws again. No caller can therefore receive a half-built list. Whether the tool reports the exception neatly at its top level still has to be checked.

For the marks, I separate the ordinary groups from the two marked ones. A helper in the anonymous namespace returns the ordinary groups, and groupWords appends "Kampanjatuotteet" and "Poistuneet tuotteet" behind them. An ordinary group then goes at the end of the helper's list, and the marks stay where they belong. Putting a flag and a kind into GroupWords would be more explicit, but that struct belongs to the header and addNames would have to read the new members.

The separation must not alter what the shop generates. The ordinary groups keep their order, the two marked groups follow in the same order as before, and toCodePage still keeps the order of the literals, which matters because ShopRandom picks by position. The accessor still returns one static vector by reference. A new group still shifts the record numbers of everything after it, so the comment on the helper should say so and not suggest that an addition is free.

A test can reach this only through the public accessors. It should call all four and expect no exception, which shows that the present words pass the checks. It should also pin that the last two entries of groupWords are "Kampanjatuotteet" and "Poistuneet tuotteet", that each group has goods, that no word exceeds 25 bytes, and that two calls return the same address. The refusals themselves can be tried by temporarily putting a bad literal into a list, since the helpers are local to this file.

@@ -6,10 +6,18 @@
  * products, and its order fixes the group record numbers and which groups addNames marks.
  * Conversion comes before the 25-wide name fields are filled, so each letter such as ä is a single
  * byte and field widths count characters.
+ *
+ * A word that the code page cannot hold, a word wider than a name field and a group without goods
+ * are mistakes in these lists. The accessor then throws std::logic_error, which quotes the word,
+ * instead of returning a list that would spoil the generated shop.
  */
 #include "shopwords.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "text/codepage.h"
 
@@ -17,27 +25,54 @@
 
 namespace {
 
+// Width of a name field in code-page bytes. One byte is one character, so this is also the greatest
+// number of characters in a word.
+constexpr std::size_t nameFieldWidth = 25;
+
+// Reports a mistake in the lists below. The word is quoted in UTF-8, as its literal has it, so that
+// a text search of this file finds it.
+[[noreturn]] void rejectWord(const char* utf8, const std::string& reason) {
+    throw std::logic_error(std::string("sample shop word \"") + utf8 + "\" " + reason);
+}
+
+// Converts one word and refuses it when it would reach the shop damaged. fromUtf8 silently replaces
+// what the code page lacks; converting back reveals that, and unlike a search for '?' it accepts a
+// word that really contains a question mark.
+std::string convertWord(const char* utf8) {
+    std::string word = cp1252::fromUtf8(utf8);
+    if (cp1252::toUtf8(word) != utf8)
+        rejectWord(utf8, "does not survive conversion to code page 1252");
+    // Measured after conversion, because a letter such as ä takes two bytes in UTF-8.
+    if (word.size() > nameFieldWidth)
+        rejectWord(utf8, "has " + std::to_string(word.size()) +
+                             " characters, but a name field holds " +
+                             std::to_string(nameFieldWidth));
+    return word;
+}
+
 // Keeps the literals' order, because ShopRandom picks by position; reordering words changes what a
 // given seed produces.
 std::vector<std::string> toCodePage(std::initializer_list<const char*> utf8) {
     std::vector<std::string> words;
+    words.reserve(utf8.size());
     for (const char* word : utf8)
-        words.push_back(cp1252::fromUtf8(word));
+        words.push_back(convertWord(word));
     return words;
 }
 
-// Converts the group name and its goods alike, so both fit the single-byte fields.
+// Converts the group name and its goods alike, so both fit the single-byte fields. A group without
+// goods is refused, because productName picks from the list.
 GroupWords group(const char* name, std::initializer_list<const char*> goods) {
-    return {cp1252::fromUtf8(name), toCodePage(goods)};
+    if (goods.size() == 0)
+        rejectWord(name, "names a group without goods");
+    return {convertWord(name), toCodePage(goods)};
 }
 
-} // namespace
-
-const std::vector<GroupWords>& groupWords() {
-    // Order matters: addNames gives the second-to-last group flag '1' and the last group kind 'r',
-    // so a group added at the end moves those marks onto different groups. Each group needs at
-    // least one good, because productName picks from the list.
-    static const std::vector<GroupWords> groups{
+// The groups that addNames does not mark, in record order. Add a new group at the end of this list,
+// so that the groups above it keep their record numbers. The two marked groups, the classes and the
+// suppliers come later in the name file, so their record numbers still move.
+std::vector<GroupWords> unmarkedGroups() {
+    return {
         group("Maitotuotteet",
               {"Täysmaito", "Kevytmaito", "Rasvaton maito", "Piimä", "Jogurtti mansikka", "Viili",
                "Rahka", "Kermaviili", "Voi", "Juusto Edam"}),
@@ -81,9 +116,21 @@
         group("Åländska produkter",
               {"Ålands svartbröd", "Ålandspannkaka", "Äppelmust", "Skärgårdssill"}),
         group("Toimistotarvikkeet", {"Kuulakärkikynä", "Vihko", "Kirjekuori", "Teippi"}),
-        group("Kampanjatuotteet", {"Kampanjakassi", "Lahjakortti", "Arpa"}),
-        group("Poistuneet tuotteet", {"Vanha malli", "Loppuerä"}),
     };
+}
+
+} // namespace
+
+const std::vector<GroupWords>& groupWords() {
+    // Order matters: addNames gives the second-to-last group flag '1' and the last group kind 'r'.
+    // These two are therefore appended here, behind all the others, and keep their marks when
+    // unmarkedGroups grows.
+    static const std::vector<GroupWords> groups = [] {
+        std::vector<GroupWords> all = unmarkedGroups();
+        all.push_back(group("Kampanjatuotteet", {"Kampanjakassi", "Lahjakortti", "Arpa"}));
+        all.push_back(group("Poistuneet tuotteet", {"Vanha malli", "Loppuerä"}));
+        return all;
+    }();
     // The same static vector is returned on every call, so callers can keep the reference.
     return groups;
 }
